The suite exercises the permission callback closely: replacing it, replying from inside it and disconnecting from inside it. The shared-review callback is only checked for plain delivery, so a fault on that side would pass unnoticed. Bring the shared-review side up to the same coverage, including notices around a disconnect and reconnect. Also cover what a host relies on for both kinds: waiting notices arrive in the order sent, withdrawing one callback leaves the other working, and a record the host keeps stays usable until it is released. Existing checks stay as they are.

The two notice kinds are treated unevenly in this suite. g_onPerm lets a test act from inside permCallback, and g_secondCalls counts calls of a replacement permission callback. reviewCallback has neither facility: it stores n->DataId and releases the notice as kind 4. Any test of the review side can therefore say only that a notice came in, not what a host may do while it is being handled.

That matters because the review side has its own setter, KLS_SetDocShareReviewCallbacks, its own record type and its own reply, KLS_SendDocShareReviewReply. The header asks the host to hand back every record exactly once and names release kind 4 for this one. A mistake limited to the review branch, such as a setter that ignores a second call, would leave the permission tests green.

The smallest useful step is to give reviewCallback the same shape of hook. It copies the data id, runs g_onReview if a test has set it, and then releases the notice. Keeping the release last means that the hook may read the record but must not free it. With a hook, replying and disconnecting need no special callback functions, so the new tests stay short.

Replacement does need a second function, because the library takes plain function pointers. secondReviewCallback only increments g_secondReviewCalls and releases the notice. I keep its counter apart from g_secondCalls, since sharing one number would hide a notice delivered to the wrong kind of callback. The test registers both review callbacks in turn, waits for one call of the second, allows another 50 ms and expects g_reviewDataIds to be empty.

One alternative is to turn the permission tests into tables that run over both kinds. I decide against it, because the record types, setters and replies all differ, so each row would need several lambdas and a failure would be harder to read. Separate tests beside the permission ones also leave the existing checks untouched, which I want.

For the reply I send {"Type":1103,"DataId":"r1"} from the service endpoint and answer from the hook with n->DataId. The expected text is {"DataId":"r1","Type":1008}. With the present reviewCallback the same notice only puts "r1" into g_reviewDataIds, and nothing is sent back. The permission test already does the equivalent with change type 5 and data id "x", so both kinds then prove the round trip from notice to reply.

Ownership is a gap for both kinds. reviewCallback releases its record before returning, and the permission callback probably does the same. If the library freed or reused a record after the callback returned, a host that defers its work would break, yet a callback that releases at once is a poor way to show it. I add two callbacks that only store the pointer, and a test that looks at the records later.

That test sends two permission notices and two review notices, and waits until all four records are held. The first permission record must still read "d1" and the first review record "r1", although later notices of the same kind have arrived since. It then replies with the first permission record, releases it, and replies with the second. The second reply must carry "d2" and "x2", which shows that releasing one record leaves its neighbour intact.

Held records bring a cleanup duty. If an ASSERT stops the test early, releases written at its end would be skipped and a sanitizer build could report leaks that have nothing to do with the real failure. I therefore release the remaining records in TearDown, which runs after a failed assertion as well. The test erases the record that it releases itself, so no pointer goes back twice.

Order is worth one test because both kinds arrive on port 55555. I send "d1", "r1", "d2" and "r2" before the event loop runs, and let the two hooks append to one local vector. Two separate lists could not show a review notice overtaking a permission notice. The hooks capture that vector by reference, which is safe because TearDown clears both hooks before any later test turns the event loop.

Withdrawal should be independent for each kind. The test registers both callbacks, passes nullptr for the permission kind, and sends a permission notice followed by a review notice. Once the review notice has arrived, g_permDocids must still be empty. Then the roles are swapped, which also shows that the earlier permission notice is not held for the callback registered later. I do not assert the return value of the setters for nullptr, because I have only seen 0 expected for a real callback and would have to check the other case.

The disconnect test sends just a permission notice, "lost", while the link is down, and "back" after reconnecting. I register reviewCallback there as well and send a review notice with the same word at both points. If the library held the review notice sent during the gap, the first entry of g_reviewDataIds would be "lost" instead of "back". The comment about what a successful send proves has to speak of both sends, since there are now two assertions under it.

Disconnecting from inside the callback is the most delicate case, because the socket is closed while it is still delivering. For the review kind I queue "one", "two" and a permission notice together, and let the hook disconnect on the first. One review id and no permission id must remain. After the hook is cleared and the link is connected again, "three" must arrive as the second id, which shows that the review callback is still registered and that the link really recovers.

I leave the remaining fields of the two records alone. Docid, DataId and AclChangeType are backed by the existing notices and replies, but the incoming keys behind PermURL, Requester or JsonMsg are not established by anything I rely on here. Guessing them would produce a test of my assumptions. All the new waits use waitUntil and settle as the neighbouring tests do, so the added running time should consist mostly of the short settle calls.

@@ -34,8 +34,14 @@
 std::vector<QString> g_permDocids;
 std::vector<QString> g_reviewDataIds;
 int g_secondCalls = 0;
-// Optional extra step for permCallback, letting a test act from inside the callback.
+int g_secondReviewCalls = 0;
+// Optional extra steps for permCallback and reviewCallback, letting a test act from inside the
+// callback.
 std::function<void(_KLS_RMS_PREMISSION_MSG*)> g_onPerm;
+std::function<void(_KLS_DOC_SHAREREVIEW_NOTICE_*)> g_onReview;
+// Records taken by the keeping callbacks and not released yet. TearDown releases what is left.
+std::vector<_KLS_RMS_PREMISSION_MSG*> g_keptPerms;
+std::vector<_KLS_DOC_SHAREREVIEW_NOTICE_*> g_keptReviews;
 
 // The callback owns the record it is given. The document id is copied and the hook runs before the
 // release, so a hook may use the record but must neither free it nor keep the pointer.
@@ -57,9 +63,39 @@
 void reviewCallback(_KLS_DOC_SHAREREVIEW_NOTICE_* n)
 {
     g_reviewDataIds.push_back(n->DataId);
+    if (g_onReview)
+        g_onReview(n);
     // Review notices are released as kind 4, permission records as kind 1; the kind must match the
     // record's type.
     KLS(KLS_ReleaseBuffer)(n, 4);
+}
+
+// Counts separately from reviewCallback, so a test can tell which of the two was called.
+void secondReviewCallback(_KLS_DOC_SHAREREVIEW_NOTICE_* n)
+{
+    ++g_secondReviewCalls;
+    KLS(KLS_ReleaseBuffer)(n, 4);
+}
+
+// These two return without releasing, like a host that handles the record later.
+void keepPermCallback(_KLS_RMS_PREMISSION_MSG* m)
+{
+    g_keptPerms.push_back(m);
+}
+
+void keepReviewCallback(_KLS_DOC_SHAREREVIEW_NOTICE_* n)
+{
+    g_keptReviews.push_back(n);
+}
+
+void releaseKeptRecords()
+{
+    for (auto* m : g_keptPerms)
+        KLS(KLS_ReleaseBuffer)(m, 1);
+    for (auto* n : g_keptReviews)
+        KLS(KLS_ReleaseBuffer)(n, 4);
+    g_keptPerms.clear();
+    g_keptReviews.clear();
 }
 
 class ExportsTest : public ::testing::Test
@@ -88,14 +124,22 @@
         g_permDocids.clear();
         g_reviewDataIds.clear();
         g_secondCalls = 0;
+        g_secondReviewCalls = 0;
         g_onPerm = nullptr;
+        g_onReview = nullptr;
         KLS(KLS_SetUpdatePermCallbacks)(nullptr);
         KLS(KLS_SetDocShareReviewCallbacks)(nullptr);
         // Mode 0 selects port 44421, which is why most tests bind that one. Connecting here also
         // restores the link and the port after a test that disconnected or used mode 1.
         ASSERT_EQ(KLS(KLS_ConnectLocalService)(0), 0);
     }
-    void TearDown() override { g_onPerm = nullptr; }
+    void TearDown() override
+    {
+        g_onPerm = nullptr;
+        g_onReview = nullptr;
+        // Done here and not in the tests, so that a failed ASSERT leaves no record behind.
+        releaseKeptRecords();
+    }
 
     // Waits 100 ms before looking, so a late datagram is noticed. Datagrams already collected in
     // the endpoint count as arrivals too, so the list must be empty beforehand.
@@ -380,6 +424,27 @@
     EXPECT_EQ(g_reviewDataIds[0], QStringLiteral("r1"));
 }
 
+// Both hooks write to one list, because the separate lists could not show that a notice of one
+// kind overtook a notice of the other.
+TEST_F(ExportsTest, WaitingNoticesArriveInTheOrderSent)
+{
+    UdpEndpoint service(44421);
+    KLS(KLS_SetUpdatePermCallbacks)(permCallback);
+    KLS(KLS_SetDocShareReviewCallbacks)(reviewCallback);
+    std::vector<QString> order;
+    g_onPerm = [&order](_KLS_RMS_PREMISSION_MSG* m) { order.push_back(m->Docid); };
+    g_onReview = [&order](_KLS_DOC_SHAREREVIEW_NOTICE_* n) { order.push_back(n->DataId); };
+    ASSERT_TRUE(service.sendTo(R"({"Type":1100,"Docid":"d1"})", 55555));
+    ASSERT_TRUE(service.sendTo(R"({"Type":1103,"DataId":"r1"})", 55555));
+    ASSERT_TRUE(service.sendTo(R"({"Type":1100,"Docid":"d2"})", 55555));
+    ASSERT_TRUE(service.sendTo(R"({"Type":1103,"DataId":"r2"})", 55555));
+    ASSERT_TRUE(waitUntil([&order] { return order.size() == 4; }));
+    EXPECT_EQ(order[0], QStringLiteral("d1"));
+    EXPECT_EQ(order[1], QStringLiteral("r1"));
+    EXPECT_EQ(order[2], QStringLiteral("d2"));
+    EXPECT_EQ(order[3], QStringLiteral("r2"));
+}
+
 TEST_F(ExportsTest, SecondPermissionCallbackReplacesTheFirst)
 {
     UdpEndpoint service(44421);
@@ -392,6 +457,41 @@
     EXPECT_TRUE(g_permDocids.empty());
 }
 
+TEST_F(ExportsTest, SecondReviewCallbackReplacesTheFirst)
+{
+    UdpEndpoint service(44421);
+    KLS(KLS_SetDocShareReviewCallbacks)(reviewCallback);
+    KLS(KLS_SetDocShareReviewCallbacks)(secondReviewCallback);
+    ASSERT_TRUE(service.sendTo(R"({"Type":1103,"DataId":"r1"})", 55555));
+    ASSERT_TRUE(waitUntil([] { return g_secondReviewCalls == 1; }));
+    settle(50);
+    EXPECT_TRUE(g_reviewDataIds.empty());
+}
+
+// In each half the notice without a callback is sent first, so it has had its turn by the time the
+// other one arrives.
+TEST_F(ExportsTest, WithdrawingOneCallbackLeavesTheOther)
+{
+    UdpEndpoint service(44421);
+    KLS(KLS_SetUpdatePermCallbacks)(permCallback);
+    KLS(KLS_SetDocShareReviewCallbacks)(reviewCallback);
+
+    KLS(KLS_SetUpdatePermCallbacks)(nullptr);
+    ASSERT_TRUE(service.sendTo(R"({"Type":1100,"Docid":"d1"})", 55555));
+    ASSERT_TRUE(service.sendTo(R"({"Type":1103,"DataId":"r1"})", 55555));
+    ASSERT_TRUE(waitUntil([] { return g_reviewDataIds.size() == 1; }));
+    EXPECT_TRUE(g_permDocids.empty());
+
+    KLS(KLS_SetUpdatePermCallbacks)(permCallback);
+    KLS(KLS_SetDocShareReviewCallbacks)(nullptr);
+    ASSERT_TRUE(service.sendTo(R"({"Type":1103,"DataId":"r2"})", 55555));
+    ASSERT_TRUE(service.sendTo(R"({"Type":1100,"Docid":"d2"})", 55555));
+    ASSERT_TRUE(waitUntil([] { return !g_permDocids.empty(); }));
+    // "d2" in first place shows that "d1" was not held for the callback registered later.
+    EXPECT_EQ(g_permDocids[0], QStringLiteral("d2"));
+    EXPECT_EQ(g_reviewDataIds.size(), 1u);
+}
+
 TEST_F(ExportsTest, CallbackRepliesWithItsOwnRecord)
 {
     UdpEndpoint service(44421);
@@ -404,10 +504,49 @@
               QStringLiteral("{\"AclChangeType\":5,\"DataId\":\"x\",\"Docid\":\"d\",\"Type\":1003}"));
 }
 
+TEST_F(ExportsTest, ReviewCallbackRepliesWithItsOwnRecord)
+{
+    UdpEndpoint service(44421);
+    KLS(KLS_SetDocShareReviewCallbacks)(reviewCallback);
+    g_onReview = [](_KLS_DOC_SHAREREVIEW_NOTICE_* n) {
+        EXPECT_EQ(KLS(KLS_SendDocShareReviewReply)(n->DataId), 0);
+    };
+    ASSERT_TRUE(service.sendTo(R"({"Type":1103,"DataId":"r1"})", 55555));
+    EXPECT_EQ(nextMessage(service), QStringLiteral("{\"DataId\":\"r1\",\"Type\":1008}"));
+}
+
+// A record belongs to the host until it is released, so neither the return from the callback nor a
+// later notice of the same kind may change it.
+TEST_F(ExportsTest, KeptRecordsStayValidUntilReleased)
+{
+    UdpEndpoint service(44421);
+    KLS(KLS_SetUpdatePermCallbacks)(keepPermCallback);
+    KLS(KLS_SetDocShareReviewCallbacks)(keepReviewCallback);
+    ASSERT_TRUE(service.sendTo(R"({"Type":1100,"AclChangeType":5,"Docid":"d1","DataId":"x1"})", 55555));
+    ASSERT_TRUE(service.sendTo(R"({"Type":1103,"DataId":"r1"})", 55555));
+    ASSERT_TRUE(service.sendTo(R"({"Type":1100,"AclChangeType":5,"Docid":"d2","DataId":"x2"})", 55555));
+    ASSERT_TRUE(service.sendTo(R"({"Type":1103,"DataId":"r2"})", 55555));
+    ASSERT_TRUE(waitUntil([] { return g_keptPerms.size() == 2 && g_keptReviews.size() == 2; }));
+    EXPECT_EQ(g_keptPerms[0]->Docid, QStringLiteral("d1"));
+    EXPECT_EQ(g_keptReviews[0]->DataId, QStringLiteral("r1"));
+    EXPECT_EQ(g_keptReviews[1]->DataId, QStringLiteral("r2"));
+
+    EXPECT_EQ(KLS(KLS_SendACLReply)(g_keptPerms[0]), 0);
+    EXPECT_EQ(nextMessage(service),
+              QStringLiteral("{\"AclChangeType\":5,\"DataId\":\"x1\",\"Docid\":\"d1\",\"Type\":1003}"));
+    // Releasing the first record must leave the second one usable.
+    EXPECT_EQ(KLS(KLS_ReleaseBuffer)(g_keptPerms[0], 1), 0);
+    g_keptPerms.erase(g_keptPerms.begin());
+    EXPECT_EQ(KLS(KLS_SendACLReply)(g_keptPerms[0]), 0);
+    EXPECT_EQ(nextMessage(service),
+              QStringLiteral("{\"AclChangeType\":5,\"DataId\":\"x2\",\"Docid\":\"d2\",\"Type\":1003}"));
+}
+
 TEST_F(ExportsTest, DisconnectStopsTrafficAndConnectBringsItBack)
 {
     UdpEndpoint service(44421);
     KLS(KLS_SetUpdatePermCallbacks)(permCallback);
+    KLS(KLS_SetDocShareReviewCallbacks)(reviewCallback);
     clearLog();
     EXPECT_EQ(KLS(KLS_DisConnectLocalService)(), 0);
     EXPECT_TRUE(logContains(QStringLiteral("KLS_DisConnectLocalService")));
@@ -415,20 +554,24 @@
     // was sent.
     EXPECT_EQ(KLS(KLS_SubscribeUserid)(true, "alice", "/app"), 0);
     EXPECT_TRUE(nothingArrives(service));
-    // UDP reports success for the local send even with no listener, so this assertion says nothing
-    // about delivery.
+    // UDP reports success for the local send even with no listener, so these two assertions say
+    // nothing about delivery.
     ASSERT_TRUE(service.sendTo(R"({"Type":1100,"Docid":"lost"})", 55555));
+    ASSERT_TRUE(service.sendTo(R"({"Type":1103,"DataId":"lost"})", 55555));
     settle(100);
     EXPECT_TRUE(g_permDocids.empty());
+    EXPECT_TRUE(g_reviewDataIds.empty());
 
     EXPECT_EQ(KLS(KLS_ConnectLocalService)(0), 0);
     EXPECT_EQ(KLS(KLS_SubscribeUserid)(true, "alice", "/app"), 0);
     EXPECT_FALSE(nextMessage(service).isEmpty());
     ASSERT_TRUE(service.sendTo(R"({"Type":1100,"Docid":"back"})", 55555));
-    ASSERT_TRUE(waitUntil([] { return g_permDocids.size() == 1; }));
-    // "back" in first place also shows that the notice sent during the disconnect was not held and
-    // delivered later.
+    ASSERT_TRUE(service.sendTo(R"({"Type":1103,"DataId":"back"})", 55555));
+    ASSERT_TRUE(waitUntil([] { return g_permDocids.size() == 1 && g_reviewDataIds.size() == 1; }));
+    // "back" in first place also shows that the notices sent during the disconnect were not held
+    // and delivered later.
     EXPECT_EQ(g_permDocids[0], QStringLiteral("back"));
+    EXPECT_EQ(g_reviewDataIds[0], QStringLiteral("back"));
 }
 
 // The first callback closes the socket while its receive slot is still on the stack, so the
@@ -450,4 +593,26 @@
     EXPECT_EQ(KLS(KLS_ConnectLocalService)(0), 0);
 }
 
+// The same from the review callback, with a notice of each kind waiting behind the first one.
+TEST_F(ExportsTest, DisconnectInsideAReviewCallback)
+{
+    UdpEndpoint service(44421);
+    KLS(KLS_SetUpdatePermCallbacks)(permCallback);
+    KLS(KLS_SetDocShareReviewCallbacks)(reviewCallback);
+    g_onReview = [](_KLS_DOC_SHAREREVIEW_NOTICE_*) { KLS(KLS_DisConnectLocalService)(); };
+    ASSERT_TRUE(service.sendTo(R"({"Type":1103,"DataId":"one"})", 55555));
+    ASSERT_TRUE(service.sendTo(R"({"Type":1103,"DataId":"two"})", 55555));
+    ASSERT_TRUE(service.sendTo(R"({"Type":1100,"Docid":"d"})", 55555));
+    ASSERT_TRUE(waitUntil([] { return !g_reviewDataIds.empty(); }));
+    settle(100);
+    EXPECT_EQ(g_reviewDataIds.size(), 1u);
+    EXPECT_TRUE(g_permDocids.empty());
+    g_onReview = nullptr;
+    EXPECT_EQ(KLS(KLS_ConnectLocalService)(0), 0);
+    // The callback is still registered, and the link works again after the disconnect.
+    ASSERT_TRUE(service.sendTo(R"({"Type":1103,"DataId":"three"})", 55555));
+    ASSERT_TRUE(waitUntil([] { return g_reviewDataIds.size() == 2; }));
+    EXPECT_EQ(g_reviewDataIds[1], QStringLiteral("three"));
+}
+
 } // namespace
